The scanner tests leave gaps around files and around stopping. The small documents are scanned from memory only, so their encodings, event lists and errors are never checked on a file. The large file scan checks two counts and the last text, so a text damaged at a block edge in the middle would pass. A stop is tried from a start tag only, although any handler may ask for one. Please hold memory and file scans to the same expectations, check the large file's content throughout, and cover stops from each kind of event, including deep inside a file.

The header offers two entry points, xmlScannen for a document in memory and xmlDateiScannen for a file that is read in large blocks. The import that uses the scanner probably relies mostly on the file version. The table of documents in the Events test, however, goes through xmlScannen alone, and so do the UTF-16 document and the malformed ones. If the file version mishandled a byte-order mark or a declared encoding, these tests would stay green.

The second gap is the stop. The contract in the header is that a handler returns false to stop the scan, and it applies to all four handlers. In Protokoll only startTag can do that, because it compares the tag name with stopBei. The leerTag, endTag and inhalt handlers always return true, so no test can ask for a stop from them.

The third gap is the large file. Zaehler counts start tags and texts and keeps the last text. Its endTag ignores its argument, and its startTag ignores both the name and the attributes. The purpose of that test is tags and texts cut at block edges, yet damage at an edge in the middle of the file shows up only if it changes one of the two counts.

For the stop I want one rule that serves all four handlers. Each of them already turns its event into a distinct line: "<b>", "</b>", "<c/>" and "'x'" cannot be confused with each other. So stopBei can hold the recorded line instead of a tag name, and one helper records the line and compares it. Adding a separate stop field per handler would also work, but it needs four fields and four comparisons to say the same thing.

This changes what stopBei means, so the place that sets it to "b" must change too, since "b" would match no line any more. The default stays harmless: every recorded line has at least its brackets or quotes, so an unset stopBei equals none of them and the scan runs to the end. The line is still recorded before the comparison, so the event that stops the scan remains the last one in the record.

Take "<a>\n<b>x</b><c/></a>" with a stop wanted at the text. Under the present class, setting stopBei to "x" does nothing, because inhalt does not look at it, and the record runs through to "</a>". With the new rule and stopBei set to "'x'", inhalt returns false, the result should be Abgebrochen, and the record is "<a>", "<b>", "'x'". A later "</b>" in the record would show that the scanner ran past the stop.

I walk through the events "<a>", "<b>", "'x'", "</b>" and "<c/>" and stop at each in turn, with the expected record growing by one line each time. I leave out the closing "</a>": no event follows it, so a stop there could hold nothing back, and whether it should count as a stop or as a finished document is not something the header settles.

The header also says that zeile gives the line of the stop. With a line break right after "<a>", a stop at "<a>" belongs to line 1 and the other four belong to line 2. The text "x" and the tag that triggers its report are both on line 2, so the expectation does not depend on which of the two positions the scanner uses. I make no claim about spalte, because there the choice would matter.

For the two entry points I prefer a small table with a name and a function pointer over copying each test. xmlDateiScannen takes a path, so a helper writes the document to a TempDir and scans it from there, which gives it the same signature as xmlScannen. The stream has to be binary, because the UTF-16 document contains zero bytes and the Windows-1252 one contains bytes above 0x7F. The temporary stream is closed at the end of its statement, so the file is complete before the scan opens it.

The wording of error messages needs care. The checks on "Zeile 2" and on the German text hold for xmlScannen, but the file version might phrase its message differently, for example by naming the file. For the mismatched end tag I therefore compare art, zeile and the recorded events between the two scans, and leave the wording checks on the memory scan. The other malformed documents run through both entry points with the checks they already have.

In the large file I give each <s> an attribute n with its number, so that a start tag also has something to get wrong. This takes the document from about 2.9 MB to about 5 MB, and the comment about the size has to follow. Zaehler then compares each event with what its position calls for and counts the wrong ones. Counting is better than an expectation inside the handler, because a systematic fault would otherwise print hundreds of thousands of failures.

As an example, suppose a fault at a block edge delivers the text of element 8 as "id7". The present checks see 200000 texts and "id199999" at the end, and pass. With the new handler, inhalte is 8 when that text arrives, the expected text is "id8", and falsche becomes 1, so the test fails. The existing expectations on starts, inhalte and letzter stay as they are, and the number of end tags joins them.

A stop deep inside a file is a separate matter from a stop in a short one, because the reading loop has to end as well. I stop the recorder at "'id150000'" in the same file. The record then holds the outer "<a>", three events for each of the 150000 elements before it, and the start tag and text of the element itself, which makes 450003 lines. For the missing file I also check that no event is recorded, since there is no document that could produce one.

Finally, the encoding list in the header names US-ASCII, which the table of documents does not try among its declared encodings. I add it with a reference to the euro sign beside plain letters, because a reference is the way such a document carries a character outside its own range. The expected text is the UTF-8 form, as for the other encodings, and the case runs from memory and from a file like its neighbours.

@@ -1,8 +1,9 @@
 /*
  * Checks the event-driven XML scanner on documents in memory and on files. A recording handler
  * turns each event into a line of text, so a whole run can be compared with a list. The tests
- * cover encodings, text handling, errors and a stop asked for by the handler. The last test scans
- * a large file with a handler that counts instead of recording.
+ * cover encodings, text handling, errors and a stop asked for by the handler, and run their
+ * documents both from memory and from a file. The last test scans a large file with a handler that
+ * compares each event with its position instead of recording it, and then stops deep inside it.
  */
 #include "platform/xml.h"
 
@@ -19,26 +20,21 @@
 class Protokoll final : public XmlEreignisse {
  public:
   std::vector<std::string> zeilen;
-  // The tag name at which startTag asks the scanner to stop.
+  // The recorded line at which the scanner is asked to stop, for example "</b>" or "'text'". No
+  // line is ever empty, so a record without this setting runs to the end.
   std::string stopBei;
 
   bool startTag(std::string_view name, const XmlAttribute& a) override {
-    zeilen.push_back("<" + std::string(name) + attr(a) + ">");
-    // The tag is recorded before false is returned, so the tag that stops the scan is still the
-    // last line in the record.
-    return name != stopBei;
+    return aufzeichnen("<" + std::string(name) + attr(a) + ">");
   }
   bool leerTag(std::string_view name, const XmlAttribute& a) override {
-    zeilen.push_back("<" + std::string(name) + attr(a) + "/>");
-    return true;
+    return aufzeichnen("<" + std::string(name) + attr(a) + "/>");
   }
   bool endTag(std::string_view name) override {
-    zeilen.push_back("</" + std::string(name) + ">");
-    return true;
+    return aufzeichnen("</" + std::string(name) + ">");
   }
   bool inhalt(std::string_view text) override {
-    zeilen.push_back("'" + std::string(text) + "'");
-    return true;
+    return aufzeichnen("'" + std::string(text) + "'");
   }
 
  private:
@@ -50,6 +46,13 @@
       s += " " + std::string(a.name(i)) + "=" + std::string(a.wert(i));
     return s;
   }
+
+  // The line is recorded before false is returned, so the event that stops the scan is still the
+  // last line in the record.
+  bool aufzeichnen(const std::string& zeile) {
+    zeilen.push_back(zeile);
+    return zeile != stopBei;
+  }
 };
 
 // One document with the exact list of events it must give. The name appears in the failure
@@ -59,6 +62,21 @@
   std::string dokument;
   std::vector<std::string> erwartet;
 };
+
+// Writes the document to a file of its own and scans it from there. The stream is binary, so the
+// bytes of every encoding reach the file unchanged.
+XmlErgebnis alsDateiScannen(std::string_view dokument, XmlEreignisse& ereignisse) {
+  test::TempDir dir;
+  std::ofstream(dir / "dokument.xml", std::ios::binary) << dokument;
+  return xmlDateiScannen(dir / "dokument.xml", ereignisse);
+}
+
+// The two ways into the scanner under one signature. The name appears in the failure message.
+struct Weg {
+  const char* name;
+  XmlErgebnis (*scannen)(std::string_view, XmlEreignisse&);
+};
+const Weg wege[] = {{"memory", xmlScannen}, {"file", alsDateiScannen}};
 
 TEST(XmlScanner, Events) {
   // Some cases differ by little: <s/> is one event, while <s></s> is a start and an end. Text,
@@ -90,15 +108,20 @@
       {"ISO-8859-1 declared",
        "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><a>\xE4</a>",
        {"<a>", "'\xC3\xA4'", "</a>"}},
+      {"US-ASCII declared, other characters by reference",
+       "<?xml version=\"1.0\" encoding=\"US-ASCII\"?><a>&#8364; b</a>",
+       {"<a>", "'\xE2\x82\xAC b'", "</a>"}},
       {"DOCTYPE with external DTD is not loaded",
        "<!DOCTYPE nzb PUBLIC \"-//x//DTD NZB 1.1//EN\" \"http://127.0.0.1:1/nzb.dtd\"><nzb/>",
        {"<nzb/>"}},
   };
   for (const auto& f : faelle) {
-    Protokoll p;
-    const auto r = xmlScannen(f.dokument, p);
-    EXPECT_TRUE(r.ok()) << f.name << ": " << r.meldung;
-    EXPECT_EQ(p.zeilen, f.erwartet) << f.name;
+    for (const auto& weg : wege) {
+      Protokoll p;
+      const auto r = weg.scannen(f.dokument, p);
+      EXPECT_TRUE(r.ok()) << f.name << " (" << weg.name << "): " << r.meldung;
+      EXPECT_EQ(p.zeilen, f.erwartet) << f.name << " (" << weg.name << ")";
+    }
   }
 }
 
@@ -111,9 +134,12 @@
   // Added by hand because the letter is two bytes in UTF-8 but one unit, E4 00, in UTF-16.
   utf16 += {'\xE4', '\0'};
   for (const char c : std::string("</a>")) utf16 += {c, '\0'};
-  Protokoll p;
-  ASSERT_TRUE(xmlScannen(utf16, p).ok());
-  EXPECT_EQ(p.zeilen, (std::vector<std::string>{"<a b=c>", "<d/>", "'\xC3\xA4'", "</a>"}));
+  for (const auto& weg : wege) {
+    Protokoll p;
+    ASSERT_TRUE(weg.scannen(utf16, p).ok()) << weg.name;
+    EXPECT_EQ(p.zeilen, (std::vector<std::string>{"<a b=c>", "<d/>", "'\xC3\xA4'", "</a>"}))
+        << weg.name;
+  }
 }
 
 TEST(XmlScanner, ErrorsAndStop) {
@@ -125,44 +151,82 @@
   EXPECT_NE(r.meldung.find("Zeile 2"), std::string::npos);
   EXPECT_NE(r.meldung.find("das End-Tag passt nicht zum Start-Tag"), std::string::npos) << r.meldung;
 
+  // The same document from a file fails in the same way, on the same line and after the same
+  // events. The wording of the message is not compared.
+  Protokoll ausDatei;
+  const auto d = alsDateiScannen("<a>\n<b></a>", ausDatei);
+  EXPECT_EQ(d.art, r.art);
+  EXPECT_EQ(d.zeile, r.zeile);
+  EXPECT_EQ(ausDatei.zeilen, p.zeilen);
+
   for (const char* schlecht : {"", "<a>", "<a>&undefiniert;</a>", "<?xml version=\"1.0\" encoding=\"klingonisch\"?><a/>",
                                "<!DOCTYPE a [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><a>&e;</a>"}) {
-    Protokoll q;
-    r = xmlScannen(schlecht, q);
-    // An external entity is never read: it is either an error or skipped.
-    for (const auto& z : q.zeilen) EXPECT_EQ(z.find("root"), std::string::npos);
-    // The document with the external entity may succeed or fail, depending on how the entity is
-    // treated. The others must fail.
-    if (std::string_view(schlecht).find("SYSTEM") == std::string_view::npos) {
-      EXPECT_FALSE(r.ok()) << schlecht;
-    }
-  }
-
-  Protokoll stop;
-  stop.stopBei = "b";
-  r = xmlScannen("<a><b>x</b><c/></a>", stop);
-  // A stop by the handler has its own result, so a caller can tell it from a damaged document.
-  EXPECT_EQ(r.art, XmlErgebnis::Art::Abgebrochen);
-  EXPECT_EQ(stop.zeilen, (std::vector<std::string>{"<a>", "<b>"}));
+    for (const auto& weg : wege) {
+      Protokoll q;
+      r = weg.scannen(schlecht, q);
+      // An external entity is never read: it is either an error or skipped.
+      for (const auto& z : q.zeilen) EXPECT_EQ(z.find("root"), std::string::npos);
+      // The document with the external entity may succeed or fail, depending on how the entity is
+      // treated. The others must fail.
+      if (std::string_view(schlecht).find("SYSTEM") == std::string_view::npos) {
+        EXPECT_FALSE(r.ok()) << schlecht << " (" << weg.name << ")";
+      }
+    }
+  }
+
+  // Each kind of event may stop the scan, and nothing may follow the event that did. The closing
+  // </a> is left out, because no event comes after it that a stop could hold back.
+  std::vector<std::string> bisher;
+  for (const char* halt : {"<a>", "<b>", "'x'", "</b>", "<c/>"}) {
+    bisher.push_back(halt);
+    for (const auto& weg : wege) {
+      Protokoll stop;
+      stop.stopBei = halt;
+      r = weg.scannen("<a>\n<b>x</b><c/></a>", stop);
+      // A stop by the handler has its own result, so a caller can tell it from a damaged document.
+      EXPECT_EQ(r.art, XmlErgebnis::Art::Abgebrochen) << halt << " (" << weg.name << ")";
+      EXPECT_EQ(stop.zeilen, bisher) << halt << " (" << weg.name << ")";
+      // Only <a> stands on the first line.
+      EXPECT_EQ(r.zeile, bisher.size() == 1 ? 1 : 2) << halt << " (" << weg.name << ")";
+    }
+  }
 }
 
 TEST(XmlScanner, FileInBlocksAndMissingFile) {
   test::TempDir dir;
   std::string doc = "<a>";
-  // This makes about 2.9 MB, too much for one small read, so tags and texts get cut at the edges
-  // of blocks.
-  for (int i = 0; i < 200000; ++i) doc += "<s>id" + std::to_string(i) + "</s>";
+  // This makes about 5 MB, too much for one small read, so tags and texts get cut at the edges of
+  // blocks. Attribute and text carry the number of the element, so damage to either is noticed.
+  for (int i = 0; i < 200000; ++i) {
+    const std::string nr = std::to_string(i);
+    doc += "<s n=\"" + nr + "\">id" + nr + "</s>";
+  }
   doc += "</a>";
   {
     std::ofstream(dir / "gross.xml", std::ios::binary) << doc;
   }
   struct Zaehler final : XmlEreignisse {
-    int starts = 0, inhalte = 0;
+    int starts = 0, enden = 0, inhalte = 0;
+    // The events that differ from what their position in the document calls for. They are counted,
+    // so a fault that repeats does not print a failure for each element.
+    int falsche = 0;
     std::string letzter;
-    // Counts and continues: the comparison is true from the first call on.
-    bool startTag(std::string_view, const XmlAttribute&) override { return ++starts > 0; }
-    bool endTag(std::string_view) override { return true; }
+    // The outer <a> comes first, so the <s> with number i is preceded by i + 1 start tags.
+    bool startTag(std::string_view name, const XmlAttribute& a) override {
+      const bool richtig = starts == 0 ? (name == "a" && a.size() == 0)
+                                       : (name == "s" && a.size() == 1 && a.name(0) == "n" &&
+                                          a.wert(0) == std::to_string(starts - 1));
+      if (!richtig) ++falsche;
+      ++starts;
+      return true;
+    }
+    bool endTag(std::string_view name) override {
+      if (name != (enden < 200000 ? "s" : "a")) ++falsche;
+      ++enden;
+      return true;
+    }
     bool inhalt(std::string_view t) override {
+      if (t != "id" + std::to_string(inhalte)) ++falsche;
       ++inhalte;
       letzter = t;
       return true;
@@ -171,13 +235,25 @@
   ASSERT_TRUE(xmlDateiScannen(dir / "gross.xml", z).ok());
   // The 200000 <s> tags and the outer <a>.
   EXPECT_EQ(z.starts, 200001);
+  EXPECT_EQ(z.enden, 200001);
+  EXPECT_EQ(z.falsche, 0);
   // A text cut by a block edge must still arrive in one piece, otherwise there would be more
   // content events than elements.
   EXPECT_EQ(z.inhalte, 200000);
   EXPECT_EQ(z.letzter, "id199999");
 
+  // A stop far into the file must end the reading as well.
+  Protokoll stop;
+  stop.stopBei = "'id150000'";
+  EXPECT_EQ(xmlDateiScannen(dir / "gross.xml", stop).art, XmlErgebnis::Art::Abgebrochen);
+  ASSERT_FALSE(stop.zeilen.empty());
+  EXPECT_EQ(stop.zeilen.back(), "'id150000'");
+  // The outer <a>, three events for each of the 150000 elements before, one start tag, one text.
+  EXPECT_EQ(stop.zeilen.size(), 450003u);
+
   Protokoll p;
   EXPECT_EQ(xmlDateiScannen(dir / "fehlt.xml", p).art, XmlErgebnis::Art::NichtLesbar);
+  EXPECT_TRUE(p.zeilen.empty());
 }
 
 }  // namespace
